The JsonReader tests leave some of the reader's promises unchecked. The nesting limit is confirmed as accepted only for plain arrays, so a reader that miscounted objects, closed siblings or brackets inside strings could refuse good data unnoticed. The size check only shows that a file one byte too big throws something, not that a file exactly at the limit is read or that the error names the file. Bad text read from a file should also be shown to report that file and its line and column. Please cover these cases and keep the existing checks.

JsonReader promises two things about nesting: arrays and objects may be nested up to kMaxDepth, which is 128, and anything deeper is refused with a position. The refusal side already has several cases. On the accepting side, the check that sits right at the limit parses Nest(JsonReader::kMaxDepth), which is nothing but square brackets. That shows the limit is inclusive for arrays, but it says little about how the reader counts when a document is less uniform.

A depth count can go wrong in ways that Nest does not reveal. If the count is not reduced when a bracket closes, a wide but shallow array is refused. If objects are counted with a different bound, 128 nested objects fail although 128 nested arrays pass. If an escaped quote is mistaken for the end of a string, the brackets after it start to count. All three would turn valid data into a LoadError, which is worse for an author than a vague message, because there is nothing in the file to correct.

So I want a table of accepted texts in which each row isolates one of these mistakes. One row has objects exactly 128 deep. Another has 64 pairs of an object holding an array, which also makes 128 levels. A third has 128 small arrays side by side, never more than three levels deep. The last is a string holding an escaped quote followed by 500 opening brackets. Each must equal what Json::parse gives for the same text, so the comparison stays with the library, as in the existing check at the limit.

For the side-by-side row, a correct count reaches three and falls back each time a small array closes. A count that only rises passes 128 long before the end of that row and refuses it. The existing Nest check cannot tell the two apart, because all of its opening brackets come before the first closing one.

The refusal table deserves matching rows, because there the exact column is evidence of the count. With objects and arrays in turn, one pair of opening levels is 7 characters long. The first 128 levels therefore take 64 * 7 = 448 characters, and the 129th level is the brace at column 449. A reader with separate counts for arrays and objects would go past that column, since either kind alone reaches only 64 there.

The second refusal row puts 200 closed siblings before a deep value inside one outer array. The outer bracket and the siblings take 1 + 200 * 6 = 1201 characters. The outer array is already one level, so the 128th bracket of the deep value is the one refused, at column 1329. A reader that forgot to count down would report a much earlier column, so this row fails for the same mistake as the accepted one but also pins down the place.

The size limit has a similar gap. The present lines grow big.json to DataFile::kMaxSize + 1 and expect DataFile::Read to throw a LoadError. With a limit of 64 * 1024 * 1024, that is a file of 67108865 bytes. Nothing there shows that 67108864 bytes are accepted, so a comparison that is off by one would still pass. The check would also pass if the LoadError named the wrong file, because EXPECT_THROW looks only at the type.

I will therefore test both sides of that boundary. At exactly kMaxSize, the returned string must have that size. At one byte more, the refusal must carry the file's own path and "$" as its place. I infer the inclusive bound from the name kMaxSize, and "$" from the other refusals that concern a whole file, which already use it. I leave the wording of the size message unchecked, since nothing I know of the program fixes it. Reading 64 MiB costs some memory, but growing an empty file avoids composing that much text, and DataFile::Read keeps the parser out of it.

The last gap is the join between reading and parsing. The header describes ReadFile as DataFile::Read followed by Parse, yet the file cases in this loop all fail before there is any text to parse. Someone editing a level needs the path and the position together. If ReadFile passed only the bare file name as the source, or an empty one, these cases would not notice, because their errors probably come from DataFile itself.

One file is enough to cover that join: a small object spread over three lines, then a NUL byte, then another object. The closing brace is the first character of line 3, so the NUL stands at line 3, column 2. The NUL is useful for a second reason. If the bytes were cut at the first NUL on the way to the parser, the rest would be a valid document and ReadFile would accept it. Writing in binary mode keeps the bytes and the line count exactly as the test gives them.

These additions need the thrown LoadError itself, and both loops already catch it by hand with their own ADD_FAILURE for a text that is accepted. Writing the same try and catch twice more would make it easy to leave out that failure in one of them. I prefer a single helper that runs a callable and returns the LoadError in a std::optional, recording the failure when nothing is thrown. EXPECT_THROW is not an alternative, because it does not hand back the exception.

Moving the two loops onto this helper must not weaken them. They keep their comparisons of file, place and expected text, and the SCOPED_TRACE in each loop still identifies the case even though the failure is now recorded inside the helper. When the optional is empty, a loop moves on to its next case, as it does today after ADD_FAILURE. In the single-case tests, ASSERT_TRUE stops before an empty optional is dereferenced. An exception of another type still escapes to the test framework, as it does from the present catch.

The size check also deserves its own test, because its present home is about paths that are not regular files, and a size failure there would appear under a misleading name. The opening comment has to follow, since it mentions only a file over the limit. The helper needs the optional header and copies LoadError, which holds only strings on top of std::runtime_error. Nothing outside the tests has to change, as each expectation restates what the reader's headers already promise or follows from the existing cases.

@@ -2,7 +2,7 @@
  * Compares JsonReader with the JSON library on good input and pins down its errors on bad input.
  * Accepted text must give the same values as Json::parse, while refused text must throw a
  * LoadError with the file, the place and what was expected. File tests cover paths that are not
- * regular files and a file over the size limit.
+ * regular files, both sides of the size limit, and bad text inside a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/reflect/DataFile.h"
@@ -28,6 +29,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Calls read and returns the LoadError it throws. When read returns normally the test fails here,
+// so a case that is wrongly accepted cannot pass unnoticed.
+template <typename Read>
+std::optional<LoadError> Refusal(Read read) {
+  try {
+    read();
+  } catch (const LoadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
 }
 
 TEST(JsonReaderTest, ReadsEveryShippedFileAsTheLibraryDoes) {
@@ -60,6 +74,23 @@
   EXPECT_EQ(JsonReader::Parse(Nest(JsonReader::kMaxDepth), "t.json"), Json::parse(Nest(JsonReader::kMaxDepth)));
 }
 
+TEST(JsonReaderTest, OnlyOpenLevelsCountTowardsTheDepth) {
+  const int limit = JsonReader::kMaxDepth;
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"objects at the limit", Repeat("{\"a\": ", limit - 1) + "{}" + std::string(limit - 1, '}')},
+      {"objects and arrays in turn", Repeat("{\"a\": [", limit / 2) + Repeat("]}", limit / 2)},
+      {"many arrays side by side", "[" + Repeat("[[]], ", limit) + "0]"},
+      {"brackets after an escaped quote", "[\"\\\"" + std::string(500, '[') + "\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JsonReader::Parse(c.text, "t.json"), Json::parse(c.text));
+  }
+}
+
 TEST(JsonReaderTest, BadTextIsRefusedWithTheLineAndColumn) {
   const std::string deep = std::to_string(JsonReader::kMaxDepth);
   const struct {
@@ -84,22 +115,22 @@
       {"a deep value before another key", "{\"a\": " + Nest(100000) + ", \"b\": 1}", "line 1, column 134",
        "nested at most " + deep + " deep"},
       {"objects too deep", Repeat("{\"a\": ", 200), "line 1, column 769", "nested at most"},
+      // Two levels take 7 characters, so the 129th level opens at 64 * 7 + 1 = 449.
+      {"objects and arrays in turn too deep", Repeat("{\"a\": [", 100), "line 1, column 449", "nested at most"},
+      // The outer bracket and the closed arrays take 1 + 200 * 6 characters; 128 more reach the refused one.
+      {"closed arrays do not count", "[" + Repeat("[[]], ", 200) + Nest(200) + "]", "line 1, column 1329",
+       "nested at most"},
       {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\", " + Nest(200) + "]",
        "line 1, column 633", "nested at most"},
       {"invalid UTF-8", "{\"a\": \"\xc3\"}", "line 1, column 9", "expected valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      JsonReader::Parse(c.text, "t.json");
-      // Reached when Parse returns normally, so a case that is wrongly accepted cannot pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.GetFile(), "t.json");
-      EXPECT_EQ(e.GetPath(), c.place);
-      EXPECT_NE(e.GetExpected().find(c.expected), std::string::npos) << e.GetExpected();
-    }
+    const auto refusal = Refusal([&] { return JsonReader::Parse(c.text, "t.json"); });
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->GetFile(), "t.json");
+    EXPECT_EQ(refusal->GetPath(), c.place);
+    EXPECT_NE(refusal->GetExpected().find(c.expected), std::string::npos) << refusal->GetExpected();
   }
 }
 
@@ -119,21 +150,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
-    try {
-      JsonReader::ReadFile(c.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.GetFile(), c.file.string());
-      // No position in the text applies here, so the path names the document as a whole.
-      EXPECT_EQ(e.GetPath(), "$");
-      EXPECT_EQ(e.GetExpected(), c.expected);
-    }
+    const auto refusal = Refusal([&] { return JsonReader::ReadFile(c.file); });
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->GetFile(), c.file.string());
+    // No position in the text applies here, so the path names the document as a whole.
+    EXPECT_EQ(refusal->GetPath(), "$");
+    EXPECT_EQ(refusal->GetExpected(), c.expected);
   }
-  std::ofstream(dir.GetPath() / "big.json") << "";
-  // Growing an empty file sets its size without composing that much text; one byte over the limit
-  // is enough to be refused.
-  std::filesystem::resize_file(dir.GetPath() / "big.json", DataFile::kMaxSize + 1);
-  EXPECT_THROW(DataFile::Read(dir.GetPath() / "big.json"), LoadError);
+}
+
+TEST(JsonReaderTest, AFileIsReadUpToTheSizeLimit) {
+  TempDir dir("json-reader");
+  const std::filesystem::path big = dir.GetPath() / "big.json";
+  std::ofstream(big) << "";
+  // Growing an empty file sets its size without composing that much text.
+  std::filesystem::resize_file(big, DataFile::kMaxSize);
+  EXPECT_EQ(DataFile::Read(big).size(), DataFile::kMaxSize);
+  // One byte over the limit is enough to be refused.
+  std::filesystem::resize_file(big, DataFile::kMaxSize + 1);
+  const auto refusal = Refusal([&] { return DataFile::Read(big); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->GetFile(), big.string());
+  EXPECT_EQ(refusal->GetPath(), "$");
+}
+
+TEST(JsonReaderTest, BadTextInAFileIsRefusedWithTheFileAndThePlace) {
+  TempDir dir("json-reader");
+  const std::filesystem::path file = dir.GetPath() / "level.json";
+  // 12 bytes of valid JSON, the NUL, and 2 more: text cut at the NUL would be accepted.
+  const std::string text("{\n  \"a\": 1\n}\0{}", 15);
+  std::ofstream(file, std::ios::binary) << text;
+  const auto refusal = Refusal([&] { return JsonReader::ReadFile(file); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->GetFile(), file.string());
+  EXPECT_EQ(refusal->GetPath(), "line 3, column 2");
+  EXPECT_NE(refusal->GetExpected().find("got a NUL byte"), std::string::npos) << refusal->GetExpected();
 }
 
 }  // namespace
